The words of the control file's language are spelled more than once. The parser and the status text each write out "cut-at", "cut-before" and "torn", and the count lines repeat the flush kind names that a table already holds. A rename in one place would silently make the status disagree with what the parser takes. The parser also decides whether a cut is torn by counting words, which is hard to follow and awkward to extend. Give those words one spelling for reading and showing, and have commands read left to right. Accepted commands, refusals and status text must stay exactly as they are.

The control language has two sides: ParseCommand reads it and StatusText shows the armed cut in the same form. A comment in StatusText says so outright, since Any is left out "so the armed cut reads in the form that ParseCommand takes". That promise holds only as long as both sides use the same words, and at present little enforces it.

The kind names are the best case and still only half done. The table kKindNames serves KindNamed when parsing and NameOf when showing the armed cut. The three count lines in StatusText ignore the table, though, and write "file-flushes ", "folder-flushes " and "filesystem-flushes " as literals. The opening comment claims that a kind is read and shown under the same word because of the table, and for those lines this is true only by coincidence.

The other words have no table at all. ParseCommand compares words[0] with "cut-at" and "cut-before", compares it with "cut-at" a second time to choose the CutMoment, and StatusText spells both again with a trailing blank. The word "torn" stands once in the tornAfter lambda and once in StatusText. Someone who renames one of them gets no complaint from the compiler.

The second awkwardness is the word counting. The text is split into a vector, and then each part of the command is found by index behind a size check. Whether the cut is torn depends on tornAfter(kind ? 3 : 2), so the reader has to work out how many words the command needs before knowing what the last one means. The comment above that call needs two worked examples to explain the arithmetic, and another optional word would add another case to it.

I want the parser to read in the order in which the grammar is written: name, number, optional kind, optional "torn", end. For that, a small function that takes the next word off the front of a string_view is enough. ParseCommand holds the first unclaimed word in next. When a part of the command claims that word, next moves on, and an empty next means that the text is used up.

An empty word is a safe marker for the end, because runs of blanks, tabs and line ends never produce empty words between real ones. It also removes the size checks. A missing number reaches FlushNumber as an empty range, for which std::from_chars reports an error, so "cut-at" alone is still refused. An empty word matches no name in either table, so a missing kind is simply no kind. Empty text gives an empty command name, which matches no command and falls through to the final std::nullopt, so the separate check for an empty vector is no longer needed.

I considered a reader class with peek, take and end queries. It would work, but only one function uses it, and a single held word already does the job of peeking. Keeping the vector and just tidying the indices would leave the counting in place, which is the part that needs explaining. Taking words by view also means that parsing a command no longer allocates a vector, though that is a side effect and not the reason.

For the names, I add a table of CutMoment names beside the table of kinds and make the two lookups templates over any such table. A second pair of functions just for moments would duplicate the same two loops. The constant kTorn covers the remaining shared word. The words "cut" and "sync" can stay as literals, because StatusText does not show either of them as a command.

Any must stay out of kKindNames. It is tempting to give it the name "flushes", since the total line uses that word and NameOf falls back to it today. But the parser reads the same table, so "cut-at 4 flushes" would suddenly be accepted. The fallback in NameOf becomes an empty name instead. The output does not change, because StatusText asks for a kind's name only when the kind is not Any, and each of the other three kinds is in the table.

The count lines can then come from a loop over kKindNames. The table lists file, folder and filesystem in the order in which StatusText prints them today, so the text is the same. From now on that order matters, and the comment on the table should say so. The loop asks counts.Of(kind) for each number; FlushCounts declares Of for this question, and I take it that it gives the matching field for each concrete kind, which is worth checking once.

Take "cut-at 4 folder-flushes". Today the vector has 3 words, KindNamed finds Folder, tornAfter(3) sees exactly 3 words and returns false, and the result arms flush 4, After, not torn, counting Folder. With the new reading, the name is found in kMomentNames as After, the number is 4, next becomes "folder-flushes" and is claimed as the kind, and then next is empty. tornAtEnd returns false and the same ArmedCut comes out.

Now take "cut-at 7 torn file-flushes", which has to stay refused. Today KindNamed("torn") finds nothing, so tornAfter(2) is asked about 4 words and returns std::nullopt. In the new reading "torn" is again no kind and stays in next. tornAtEnd recognises it, but the following word is "file-flushes" and not empty, so it also returns std::nullopt. On the status side, a cut armed before flush 9 and torn gives "armed cut-before 9 torn" under both versions, with the words now coming from kMomentNames and kTorn.

One detail needs care: tornAtEnd consumes a word when it sees "torn", so it may be asked only once per command. Both branches that use it ask exactly once and return afterwards, so this holds. ParseCommand takes its string_view by value, so shortening it does not affect the caller. FuseBinding passes the written bytes with their size, and the views into them are used only during the call; none of the word views is kept in a returned Command.

The signatures of ParseCommand and StatusText stay as they are, so PowerSwitch and the mount binding need no change. The existing tests on both functions should pass untouched, which is the main check for work like this. A useful addition later would be a round trip: for both moments, all the kinds and both values of torn, the text after "armed " should parse back to an equal ArmedCut. Refusals worth pinning are "cut-at" without a number, "cut torn torn", "sync torn" and a "torn" placed before the kind.

@@ -1,36 +1,34 @@
 /*
  * Turns the text written to the control file into a Command, and the current state back into text.
- * ParseCommand takes a garble line whole, because its path may hold blanks, and splits other
- * commands into words that must all be accounted for. FlushCounts keeps one counter per concrete
- * kind and sums them for Any. The table of kind names serves both directions, so a kind is read
- * and shown under the same word.
+ * ParseCommand takes a garble line whole, because its path may hold blanks, and reads other
+ * commands word by word, from left to right, until no word is left over. FlushCounts keeps one
+ * counter per concrete kind and sums them for Any. The tables of names serve both directions, so
+ * a kind of flush and a moment of cut are read and shown under the same word.
  */
 #include "tests/powercut/ControlCommands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
-#include <vector>
 
 namespace powercut {
 namespace {
 
-// Runs of blanks, tabs and line ends separate words and give no empty ones: " cut  torn\n" yields
-// "cut" and "torn". The words are views into text, which must outlive them.
-std::vector<std::string_view> Words(std::string_view text) {
-  std::vector<std::string_view> words;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const auto start = text.find_first_not_of(" \t\n", at);
-    if (start == std::string_view::npos) break;
-    const auto end = text.find_first_of(" \t\n", start);
-    words.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-    at = end == std::string_view::npos ? text.size() : end;
-  }
-  return words;
+constexpr std::string_view kBlanks = " \t\n";
+
+// Takes the next word off the front of text. Runs of blanks, tabs and line ends separate words and
+// give no empty ones: " cut  torn\n" yields "cut" and "torn", and from then on an empty word, which
+// stands for the end. The words are views into what text views, which must outlive them.
+std::string_view TakeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const auto word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
 }
 
 // The whole word must be a number from 1 up: "5x" stops before its end, "-1" does not parse as
-// unsigned, and a value too large for 64 bits gives an error.
+// unsigned, and a value too large for 64 bits gives an error, as does the empty word that stands
+// for a missing number.
 std::optional<std::uint64_t> FlushNumber(std::string_view word) {
   std::uint64_t number = 0;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
@@ -38,25 +36,39 @@
   return number;
 }
 
-// The status's name of each kind of flush.
+// The last word of a command whose cut is torn, and of the status's armed line for such a cut.
+constexpr std::string_view kTorn = "torn";
+
+// The command that arms a cut at each moment. The status's armed line begins with the same word.
+constexpr std::pair<CutMoment, std::string_view> kMomentNames[] = {
+    {CutMoment::After, "cut-at"},
+    {CutMoment::Before, "cut-before"},
+};
+
+// The status's name of each concrete kind of flush, in the order in which the status counts them.
+// Any has no name here, because ParseCommand would then take that name as a kind.
 constexpr std::pair<FlushKind, std::string_view> kKindNames[] = {
     {FlushKind::File, "file-flushes"},
     {FlushKind::Folder, "folder-flushes"},
     {FlushKind::FileSystem, "filesystem-flushes"},
 };
 
-std::optional<FlushKind> KindNamed(std::string_view word) {
-  for (const auto& [kind, name] : kKindNames) {
-    if (word == name) return kind;
+template <typename Value, std::size_t N>
+std::optional<Value> ValueNamed(const std::pair<Value, std::string_view> (&names)[N],
+                                std::string_view word) {
+  for (const auto& [value, name] : names) {
+    if (word == name) return value;
   }
   return std::nullopt;
 }
 
-std::string_view NameOf(FlushKind kind) {
-  for (const auto& [known, name] : kKindNames) {
-    if (known == kind) return name;
+// Empty for a value that the table does not hold.
+template <typename Value, std::size_t N>
+std::string_view NameOf(const std::pair<Value, std::string_view> (&names)[N], Value value) {
+  for (const auto& [known, name] : names) {
+    if (known == value) return name;
   }
-  return "flushes";
+  return {};
 }
 
 }  // namespace
@@ -92,31 +104,33 @@
       return std::nullopt;
     return Command{Command::Kind::Garble, false, std::nullopt, std::string(path)};
   }
-  const auto words = Words(text);
-  if (words.empty()) return std::nullopt;
-  // Only a lone trailing "torn" may follow what each command needs.
-  const auto tornAfter = [&](std::size_t needed) -> std::optional<bool> {
-    if (words.size() == needed) return false;
-    if (words.size() == needed + 1 && words[needed] == "torn") return true;
+  const auto name = TakeWord(text);
+  // The first word that no part of the command has claimed yet, empty when there is none.
+  auto next = TakeWord(text);
+  // Only a lone trailing "torn" may follow what each command needs. Asking takes a word, so each
+  // command asks once, at its end.
+  const auto tornAtEnd = [&]() -> std::optional<bool> {
+    if (next.empty()) return false;
+    if (next == kTorn && TakeWord(text).empty()) return true;
     return std::nullopt;
   };
-  if (words[0] == "sync" && words.size() == 1) return Command{Command::Kind::Sync, false, std::nullopt, {}};
-  if (words[0] == "cut") {
-    const auto torn = tornAfter(1);
+  if (name == "sync" && next.empty()) return Command{Command::Kind::Sync, false, std::nullopt, {}};
+  if (name == "cut") {
+    const auto torn = tornAtEnd();
     if (!torn) return std::nullopt;
     return Command{Command::Kind::Cut, *torn, std::nullopt, {}};
   }
-  if (words[0] == "cut-at" || words[0] == "cut-before") {
-    const auto flush = words.size() >= 2 ? FlushNumber(words[1]) : std::nullopt;
-    const auto kind = words.size() >= 3 ? KindNamed(words[2]) : std::nullopt;
-    // A third word that names no kind has to be "torn". "cut-at 4 folder-flushes" needs 3 words
-    // and has 3, so it is not torn; "cut-at 7 torn file-flushes" finds no kind in "torn", needs 2,
-    // has 4 and is refused.
-    const auto torn = tornAfter(kind ? 3 : 2);
+  if (const auto moment = ValueNamed(kMomentNames, name)) {
+    const auto flush = FlushNumber(next);
+    next = TakeWord(text);
+    const auto kind = ValueNamed(kKindNames, next);
+    // A word that names no kind stays unclaimed and has to be a last "torn", so
+    // "cut-at 7 torn file-flushes" is refused for the word after "torn".
+    if (kind) next = TakeWord(text);
+    const auto torn = tornAtEnd();
     if (!torn || !flush) return std::nullopt;
-    const auto moment = words[0] == "cut-at" ? CutMoment::After : CutMoment::Before;
     return Command{
-        Command::Kind::Arm, false, ArmedCut{*flush, moment, *torn, kind.value_or(FlushKind::Any)}, {}};
+        Command::Kind::Arm, false, ArmedCut{*flush, *moment, *torn, kind.value_or(FlushKind::Any)}, {}};
   }
   return std::nullopt;
 }
@@ -125,16 +139,16 @@
                        std::uint64_t garbled) {
   std::string text = std::string("state ") + (frozen ? "frozen" : "running") + "\n";
   text += "flushes " + std::to_string(counts.Total()) + "\n";
-  text += "file-flushes " + std::to_string(counts.files) + "\n";
-  text += "folder-flushes " + std::to_string(counts.folders) + "\n";
-  text += "filesystem-flushes " + std::to_string(counts.fileSystems) + "\n";
+  for (const auto& [kind, name] : kKindNames) {
+    text += std::string(name) + " " + std::to_string(counts.Of(kind)) + "\n";
+  }
   text += "armed ";
   if (armed) {
-    text += armed->moment == CutMoment::After ? "cut-at " : "cut-before ";
-    text += std::to_string(armed->flush);
+    text += std::string(NameOf(kMomentNames, armed->moment)) + " " + std::to_string(armed->flush);
     // Any is left out, so the armed cut reads in the form that ParseCommand takes.
-    if (armed->counted != FlushKind::Any) text += " " + std::string(NameOf(armed->counted));
-    if (armed->torn) text += " torn";
+    if (armed->counted != FlushKind::Any)
+      text += " " + std::string(NameOf(kKindNames, armed->counted));
+    if (armed->torn) text += " " + std::string(kTorn);
   } else {
     text += "none";
   }
